The packed images of the prologue records depend on three things that must agree for each number field: the member's type, the byte_io call that converts it, and the gap to the next offset. Today nothing ties these together. Widening a member, or moving an offset without its call, still compiles and gives a header with truncated values, unwritten bytes or overlapping fields. I want the build to fail on such a mismatch for the number fields of all three records, in both directions. The bytes written and the values read must stay exactly as they are.

Encode and Decode for TVODDBHeader, TVODCryptoHeader and TVODLockedBytes are hand-written lists of byte_io calls. Each call names a type in its own name, such as put_i16 or get_f64, and takes an offset constant and a member. The three facts are correct today, but they are stated separately, and the language accepts almost any combination of them because arithmetic types convert implicitly.

The offsets in the structs are built as a chain, where each offset is the previous one plus a literal step or an array's size constant, and a static_assert pins the total kSize. That check proves that the steps add up to 76, 280 or 20. It does not prove that a step matches the type of the member it stands for, nor that the call in Encode or Decode moves that many bytes. So the gap I want to close sits between the constants and the calls, and the calls are where I can close it.

A concrete case is PageCountInExtent, a uint16_t at offset 28 with TotalPageCount at offset 30. Suppose someone widens the member to int32_t and forgets the codec. With put_u16 a value of 70000 is converted to 4464, so the bytes 0x70 0x11 are stored, and get_u16 later returns 4464. Probably the best we get today is a conversion warning, if that warning is enabled at all. With a check on the writer's parameter type, the same member type does not compile.

The opposite mistake is to change the call and forget the offsets. With put_i32 at offset 28, the writer covers bytes 28 to 31, and the following write of TotalPageCount at offset 30 overwrites the upper half. A type check alone would accept this, because the member and the writer now agree. The span check catches it: 28 plus 4 is 32, and the next field starts at 30. That is why I need both conditions and not just one of them.

A third variant leaves a hole. If the step after TotalPageCount grew to 8 while put_i32 stayed, Encode would leave four bytes of the caller's buffer untouched, and whatever was there before would end up in the image. Requiring the field to end exactly where the next one begins rejects a gap as firmly as an overlap.

My solution is a pair of small templates in an unnamed namespace, put_field and get_field. Each takes the byte_io function, the field's own offset and the next field's offset as template arguments, and deduces the member's type from the argument. Two static_asserts compare the function's signature with that type and the offset plus sizeof with the next offset. After that, put_field makes the same call to the same function at the same address as the present code, and get_field assigns the result to the member.

I considered a block of static_asserts per record, placed beside the functions and leaving the calls alone. It would be shorter, but it would be one more list to keep in step: the block could name put_i16 while the function called put_i32, and the check would still pass. Putting the check inside the call means that the thing verified is the thing executed. I also considered overloads that pick the codec from the member type, but then changing a member would silently change the stored type as soon as the offsets followed. Keeping put_i16 and its siblings spelled out makes the stored type a deliberate statement.

Folding each Encode and Decode pair into one shared field list is another possibility. It would remove the mirroring, but it is a larger restructuring, and the present lists are easy to read against the layout tables. With get_field applying the same conditions as put_field, a width that is changed in only one direction fails to compile anyway, since the member has a single type.

The byte arrays keep their memcpy calls. Signature, ControlBlock and all three reserved areas are declared with the same size constants that the offset chain uses for their steps, so their width and their span cannot drift apart in the way a literal 2 or 4 can. They still take part as neighbours: HeaderSize must end where Version starts, Encrypted must end at kReservedOffset, and CryptoMode must end at kControlBlockOffset.

Two field types deserve a closer look. Encrypted is a bool with a one-byte span from 43 to 44, so the span check relies on sizeof(bool) being 1, which holds on the usual platforms, and a platform where it did not would fail to build rather than misbehave. Version is a double over the bytes 18 to 25, and 18 plus 8 gives the 26 of kPageSizeOffset. For every other field the member type already equals the codec's type, so no member and no constant needs to change for the new checks to hold.

For valid code the results are identical. A default header has HeaderSize 76, and Encode stores 0x4C 0x00 at offsets 16 and 17, both with the direct call and through put_field. A ControlBlockCRC of 0xA1B2C3D4 is stored as D4 C3 B2 A1 from offset 260 of the crypto header, and get_u32 returns the same number whether it is called directly or through get_field. The order of the writes also stays the same, and every function keeps its signature, so callers such as the disk page manager notice nothing.

The checks do have limits that I should keep in mind. They compare types and spans, not names, so passing PageSize where PageCountInExtent belongs would still compile, since both are uint16_t. Catching such a swap remains the job of the round-trip tests, with a distinct value in each field. The checks also cost nothing at run time, because everything they compare is known at compile time.

A compile failure is awkward to pin in an ordinary unit test, so I would not try. What the tests should hold fixed is the stored form: a header with distinct values in all fields, compared byte by byte at the documented offsets, and decoded back to equal values. The existing encode and decode tests cover part of that and must pass without modification. For the checks themselves, temporarily widening one member and confirming that both directions refuse to build is enough. The only new dependency is the standard header type_traits, needed for std::is_same_v.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/storage/byte_io.h"
 
 namespace vod {
+
+namespace {
+
+// Writes one number field through its byte_io writer. Next is the offset of the field after it.
+// The build fails if the writer takes another type than the member has, or if that type does not
+// fill exactly the bytes from Offset up to Next.
+template <auto Put, int Offset, int Next, typename T>
+void put_field(uint8_t* out, T value) {
+  static_assert(std::is_same_v<decltype(Put), void (*)(uint8_t*, T)>, "writer and member differ");
+  static_assert(Offset + static_cast<int>(sizeof(T)) == Next, "field does not fill its span");
+  Put(out + Offset, value);
+}
+
+// The reading side, under the same two conditions.
+template <auto Get, int Offset, int Next, typename T>
+void get_field(const uint8_t* in, T& field) {
+  static_assert(std::is_same_v<decltype(Get), T (*)(const uint8_t*)>, "reader and member differ");
+  static_assert(Offset + static_cast<int>(sizeof(T)) == Next, "field does not fill its span");
+  field = Get(in + Offset);
+}
+
+}  // namespace
 
 // Only the signature is set here. Header size 76, version kDatabaseVersion, LastUsedPageNo -1 and
 // kChangesWritten come from the member initialisers, and both page sizes stay 0 until chosen.
@@ -24,15 +47,15 @@
 
 void TVODDBHeader::Encode(uint8_t* out) const {
   std::memcpy(out + kSignatureOffset, Signature.data(), kDatabaseSignatureSize);
-  put_i16(out + kHeaderSizeOffset, HeaderSize);
-  put_f64(out + kVersionOffset, Version);
-  put_u16(out + kPageSizeOffset, PageSize);
-  put_u16(out + kPageCountInExtentOffset, PageCountInExtent);
-  put_i32(out + kTotalPageCountOffset, TotalPageCount);
-  put_i32(out + kLastUsedPageNoOffset, LastUsedPageNo);
-  put_i32(out + kStateOffset, State);
-  put_u8(out + kWriteChangesStateOffset, WriteChangesState);
-  put_bool(out + kEncryptedOffset, Encrypted);
+  put_field<put_i16, kHeaderSizeOffset, kVersionOffset>(out, HeaderSize);
+  put_field<put_f64, kVersionOffset, kPageSizeOffset>(out, Version);
+  put_field<put_u16, kPageSizeOffset, kPageCountInExtentOffset>(out, PageSize);
+  put_field<put_u16, kPageCountInExtentOffset, kTotalPageCountOffset>(out, PageCountInExtent);
+  put_field<put_i32, kTotalPageCountOffset, kLastUsedPageNoOffset>(out, TotalPageCount);
+  put_field<put_i32, kLastUsedPageNoOffset, kStateOffset>(out, LastUsedPageNo);
+  put_field<put_i32, kStateOffset, kWriteChangesStateOffset>(out, State);
+  put_field<put_u8, kWriteChangesStateOffset, kEncryptedOffset>(out, WriteChangesState);
+  put_field<put_bool, kEncryptedOffset, kReservedOffset>(out, Encrypted);
   std::memcpy(out + kReservedOffset, Reserved.data(), Reserved.size());
 }
 
@@ -41,15 +64,15 @@
 TVODDBHeader TVODDBHeader::Decode(const uint8_t* in) {
   TVODDBHeader h;
   std::memcpy(h.Signature.data(), in + kSignatureOffset, kDatabaseSignatureSize);
-  h.HeaderSize = get_i16(in + kHeaderSizeOffset);
-  h.Version = get_f64(in + kVersionOffset);
-  h.PageSize = get_u16(in + kPageSizeOffset);
-  h.PageCountInExtent = get_u16(in + kPageCountInExtentOffset);
-  h.TotalPageCount = get_i32(in + kTotalPageCountOffset);
-  h.LastUsedPageNo = get_i32(in + kLastUsedPageNoOffset);
-  h.State = get_i32(in + kStateOffset);
-  h.WriteChangesState = get_u8(in + kWriteChangesStateOffset);
-  h.Encrypted = get_bool(in + kEncryptedOffset);
+  get_field<get_i16, kHeaderSizeOffset, kVersionOffset>(in, h.HeaderSize);
+  get_field<get_f64, kVersionOffset, kPageSizeOffset>(in, h.Version);
+  get_field<get_u16, kPageSizeOffset, kPageCountInExtentOffset>(in, h.PageSize);
+  get_field<get_u16, kPageCountInExtentOffset, kTotalPageCountOffset>(in, h.PageCountInExtent);
+  get_field<get_i32, kTotalPageCountOffset, kLastUsedPageNoOffset>(in, h.TotalPageCount);
+  get_field<get_i32, kLastUsedPageNoOffset, kStateOffset>(in, h.LastUsedPageNo);
+  get_field<get_i32, kStateOffset, kWriteChangesStateOffset>(in, h.State);
+  get_field<get_u8, kWriteChangesStateOffset, kEncryptedOffset>(in, h.WriteChangesState);
+  get_field<get_bool, kEncryptedOffset, kReservedOffset>(in, h.Encrypted);
   std::memcpy(h.Reserved.data(), in + kReservedOffset, h.Reserved.size());
   return h;
 }
@@ -80,21 +103,21 @@
 // Same scheme as the database header: the caller places out at the crypto header, and 280 bytes
 // are written from there.
 void TVODCryptoHeader::Encode(uint8_t* out) const {
-  put_i16(out + kCryptoHeaderSizeOffset, CryptoHeaderSize);
-  put_u8(out + kCryptoAlgorithmOffset, CryptoAlgorithm);
-  put_u8(out + kCryptoModeOffset, CryptoMode);
+  put_field<put_i16, kCryptoHeaderSizeOffset, kCryptoAlgorithmOffset>(out, CryptoHeaderSize);
+  put_field<put_u8, kCryptoAlgorithmOffset, kCryptoModeOffset>(out, CryptoAlgorithm);
+  put_field<put_u8, kCryptoModeOffset, kControlBlockOffset>(out, CryptoMode);
   std::memcpy(out + kControlBlockOffset, ControlBlock.data(), ControlBlock.size());
-  put_u32(out + kControlBlockCRCOffset, ControlBlockCRC);
+  put_field<put_u32, kControlBlockCRCOffset, kReservedOffset>(out, ControlBlockCRC);
   std::memcpy(out + kReservedOffset, Reserverd.data(), Reserverd.size());
 }
 
 TVODCryptoHeader TVODCryptoHeader::Decode(const uint8_t* in) {
   TVODCryptoHeader h;
-  h.CryptoHeaderSize = get_i16(in + kCryptoHeaderSizeOffset);
-  h.CryptoAlgorithm = get_u8(in + kCryptoAlgorithmOffset);
-  h.CryptoMode = get_u8(in + kCryptoModeOffset);
+  get_field<get_i16, kCryptoHeaderSizeOffset, kCryptoAlgorithmOffset>(in, h.CryptoHeaderSize);
+  get_field<get_u8, kCryptoAlgorithmOffset, kCryptoModeOffset>(in, h.CryptoAlgorithm);
+  get_field<get_u8, kCryptoModeOffset, kControlBlockOffset>(in, h.CryptoMode);
   std::memcpy(h.ControlBlock.data(), in + kControlBlockOffset, h.ControlBlock.size());
-  h.ControlBlockCRC = get_u32(in + kControlBlockCRCOffset);
+  get_field<get_u32, kControlBlockCRCOffset, kReservedOffset>(in, h.ControlBlockCRC);
   std::memcpy(h.Reserverd.data(), in + kReservedOffset, h.Reserverd.size());
   return h;
 }
@@ -102,19 +125,19 @@
 // The three named bytes are copied like any other field, though only their file positions serve as
 // lock targets.
 void TVODLockedBytes::Encode(uint8_t* out) const {
-  put_i16(out + kLockedByteSizeOffset, LockedByteSize);
-  put_u8(out + kFSMByteOffset, FSMByte);
-  put_u8(out + kTablesByteOffset, TablesByte);
-  put_u8(out + kDBHeaderByteOffset, DBHeaderByte);
+  put_field<put_i16, kLockedByteSizeOffset, kFSMByteOffset>(out, LockedByteSize);
+  put_field<put_u8, kFSMByteOffset, kTablesByteOffset>(out, FSMByte);
+  put_field<put_u8, kTablesByteOffset, kDBHeaderByteOffset>(out, TablesByte);
+  put_field<put_u8, kDBHeaderByteOffset, kReservedOffset>(out, DBHeaderByte);
   std::memcpy(out + kReservedOffset, Reserved.data(), Reserved.size());
 }
 
 TVODLockedBytes TVODLockedBytes::Decode(const uint8_t* in) {
   TVODLockedBytes b;
-  b.LockedByteSize = get_i16(in + kLockedByteSizeOffset);
-  b.FSMByte = get_u8(in + kFSMByteOffset);
-  b.TablesByte = get_u8(in + kTablesByteOffset);
-  b.DBHeaderByte = get_u8(in + kDBHeaderByteOffset);
+  get_field<get_i16, kLockedByteSizeOffset, kFSMByteOffset>(in, b.LockedByteSize);
+  get_field<get_u8, kFSMByteOffset, kTablesByteOffset>(in, b.FSMByte);
+  get_field<get_u8, kTablesByteOffset, kDBHeaderByteOffset>(in, b.TablesByte);
+  get_field<get_u8, kDBHeaderByteOffset, kReservedOffset>(in, b.DBHeaderByte);
   std::memcpy(b.Reserved.data(), in + kReservedOffset, b.Reserved.size());
   return b;
 }
